The resource index tests leave part of the index's interface unchecked. No check covers the path that names an entry's file when a load fails, or the lookups by id that must not load anything. The stand-in font loader ignores the file and the index it is handed, so a loader could receive the wrong ones and the tests would still pass. A retry after a failed load is not checked either. Please cover these cases. Tests that swap a loader should also put the old one back when an assertion ends them early, because loaders are shared by the whole test program.

The tests around the language folder follow a request from id to entry to loader to object, but they stop short of several things that the index promises. `GetEntryPath`, `GetFolderPath`, `ResourceEntryPath` and `GetLoadedResourceById` are all part of the declared interface. The tests I am about to extend call none of them. If any of them broke, these tests would stay green.

The paths matter because load failures use them in their log lines. When a file is missing or damaged, `GetEntryPath` supplies the name that tells somebody which file to look at. A wrong folder or a lost separator would not change any loaded object, so only a direct check can catch it.

The second weakness is in `CountingLoader`. Its comment says that it ignores the file, and its `Load` leaves the file and index parameters unnamed. It records only the id and the number of calls. Suppose the index passed an already consumed file, or a different index: the font test would still see one load with `lastId` equal to 1108 and would pass.

The third weakness is how the loader is swapped. The font test saves the old loader in `previous`, registers a local `CountingLoader`, and calls `SetResourceLoader` again on its last line. The test for failing requests does the same with `faceLoader`. An `ASSERT` macro returns from the test function at once, so an assertion between the two calls would leave the global table changed. In the font test it would then point at a destroyed local object, and a later font request could call through that pointer.

That matters now because the new cases need assertions in exactly that stretch. I want to stop when a face is null before calling `Release` on it, whereas the present font test releases `face` and `again` without any check. So I add a small scope guard, `ScopedLoader`, which remembers the current loader, installs the given one and restores the old one in its destructor. A fixture with a restoring `TearDown` would also work, but it would have to know which kinds each test touches. The guard keeps the kind beside the swap.

Destruction order needs a word. C++ destroys locals in reverse order of declaration, so the guard must be declared after the loader it registers. The table then stops referring to the loader before the loader is destroyed, and I state this in the guard's comment. Copying is deleted, since a copy would restore the loader twice. In the failing-request test the null loader now stays in place until the end of the test. The final request for 1091 is for a string table, which has a different kind, so the longer span does not affect it.

For the paths I take the folder from `GetFolderPath`, check that it ends in a separator, and compare each entry's path with the folder followed by the expected name. Both sides go through `PathForDisplay`, because the library accepts both kinds of slash and I do not want the test to depend on which one joins the parts. Entry 1090 belongs in the list even though its file is missing, since a missing file is the case in which the path gets logged.

That comparison alone could pass with a consistently wrong folder, because both sides come from the index. So the test also opens the path of entry 1108 with `std::fopen` and expects the bytes 1, 2 and 3, which is what the fixture writes into `Font.dat`. This shows that the path leads to the real file. I ask `fread` for four bytes, so a longer file would fail as well.

An id without an entry has no file name, and the interface answers with its number instead. For id 5000 both `GetEntryPath` and `ResourceEntryPath` must give "resource 5000", and `ResourceEntryPath` without an index must give "resource 1091" for id 1091. The small in-memory index gets matching checks: one entry counted, an empty folder path because no folder is open, "resource 1092" for the absent neighbour, and an empty name for a null entry.

The by-id lookup gets its own test. Before any request, `GetLoadedResourceById` for 1091 must answer -1. After `GetResourceById` has loaded the table, the same lookup must return the same object and raise the count to 3: one reference for the index and two for the test. The two releases must then answer 2 and 1, which shows that the index still keeps its own reference.

The same test then tries three lookups that must fail while the table is loaded: 1091 asked for as a character map, entry 1 which nobody has requested, and id 5000. The case of entry 1 is useful beyond the lookup itself. A string table picks up a converter only if one is already loaded, so loading the table must not load the converter behind the caller's back.

Now take entry 1108 through the stand-in loader. Under the present lines two requests give `loads` equal to 1 and `lastId` equal to 1108, and nothing is known about the file. Under the new lines the loader also reads the rest of the file with `ReadRestOfFile` and keeps the bytes and the index pointer. The test expects 1, 2, 3 and the fixture's own index. If the file arrived with one byte already consumed, `lastBytes` would be 2, 3 and the test would fail, where today it passes.

The loader also gets a `failures` counter, so that it can refuse a chosen number of calls. With one failure set, the first request for 1108 must give null, and `GetLoadedResource` must confirm that nothing was kept. The second request must then succeed, with `loads` at 2 and the full bytes read again. The entry record holds no failure mark, only the object pointer, so a retry is what the declared data implies. A missing file created between two requests would test something similar, but the loader shows directly that it is called twice.

The font test already tries to register a loader for kind 5 and expects entry 7 to stay unloadable. I keep that and add the out-of-range side: registering for kind 9 must be ignored, so entry 8 still fails. Checking `loads` once more at the end shows that neither attempt reached the loader. `GetResourceLoader` for kind 5 must also still answer null. I do not query kind 9 there, because the interface describes ignoring such a kind only when a loader is set.

All of this stays within the tests and uses functions that the library already declares. The existing checks remain, and the only new include is the path header that provides `PathForDisplay`. Each expectation rests on the declared contract or on bytes that the fixture writes, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include "library/ResourceIndex.h"
 
 #include "library/CharMap.h"
+#include "library/FilePath.h"
 #include "library/StringTable.h"
 
 #include "fixtures/CharMapWriter.h"
@@ -48,6 +49,11 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(QvResourceIndex::GetEntryKind(entry), 3);
     EXPECT_STREQ(index->GetEntryName(entry), "Text.dat");
+    EXPECT_STREQ(index->GetEntryName(nullptr), "");
+    EXPECT_EQ(index->GetEntryCount(), 1u);
+    // No folder is open on an index from memory. An id without an entry is named by its number.
+    EXPECT_STREQ(index->GetFolderPath(), "");
+    EXPECT_EQ(index->GetEntryPath(1092), "resource 1092");
     // Both neighbours of the id and both ends of the 32-bit range miss. The kind query takes the
     // null entry and answers kResourceNoEntry.
     for (uint32_t id : {0u, 1090u, 1092u, 0xFFFFFFFFu}) {
@@ -125,6 +131,23 @@
         EXPECT_EQ(index, nullptr) << c.what;
     }
 }
+
+// Registers a loader for one kind and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early. Declare it after the loader it registers, so that it goes first.
+class ScopedLoader {
+public:
+    ScopedLoader(uint16_t kind, QvResourceLoader* loader) : m_kind(kind), m_previous(GetResourceLoader(kind))
+    {
+        SetResourceLoader(kind, loader);
+    }
+    ~ScopedLoader() { SetResourceLoader(m_kind, m_previous); }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+private:
+    uint16_t m_kind;
+    QvResourceLoader* m_previous;
+};
 
 // A language folder: both converters, a string table, an unloadable entry,
 // a font face, and entries whose files are missing or outside the folder.
@@ -218,10 +241,8 @@
         {"table listed under another id", 1093},
         {"no entry", 5000},
     };
-    // Without a loader for its kind the font entry cannot load. The loader is restored at the end
-    // because other tests share it.
-    QvResourceLoader* faceLoader = GetResourceLoader(kResourceFontFace);
-    SetResourceLoader(kResourceFontFace, nullptr);
+    // Without a loader for its kind the font entry cannot load.
+    ScopedLoader noFaceLoader(kResourceFontFace, nullptr);
     for (const Case& c : cases) {
         EXPECT_EQ(Get(c.id), nullptr) << c.what;
         QvResource* loaded = reinterpret_cast<QvResource*>(1);
@@ -229,11 +250,73 @@
         EXPECT_EQ(loaded, nullptr);
     }
     EXPECT_EQ(Get(1108), nullptr) << "no loader for font faces";
-    SetResourceLoader(kResourceFontFace, faceLoader);
     QvResource* table = Get(1091);
     EXPECT_NE(table, nullptr);
     if (table)
         table->Release();
+}
+
+// Load failures name a file by its entry path, so the path has to lead to that file.
+TEST_F(LanguageFolder, EntryPathsLeadToTheFiles)
+{
+    // Compared in display form, so the kind of separator does not matter.
+    const std::string folder = PathForDisplay(index->GetFolderPath());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    struct Case {
+        uint32_t id;
+        const char* name;
+    };
+    // The missing file has a path too: its failed load is one that has to be named.
+    const Case cases[] = {{1, "MbToWide.dat"}, {1090, "Missing.dat"}, {1091, "Main.dat"}, {1108, "Font.dat"}};
+    for (const Case& c : cases) {
+        const std::string path = index->GetEntryPath(c.id);
+        EXPECT_EQ(PathForDisplay(path.c_str()), folder + c.name) << c.id;
+        EXPECT_EQ(ResourceEntryPath(index, c.id), path) << c.id;
+    }
+    // Without an entry, or without an index, the number stands in for the path.
+    EXPECT_EQ(index->GetEntryPath(5000), "resource 5000");
+    EXPECT_EQ(ResourceEntryPath(index, 5000), "resource 5000");
+    EXPECT_EQ(ResourceEntryPath(nullptr, 1091), "resource 1091");
+    // Opened without the library, the path gives the three bytes SetUp wrote; room for a fourth
+    // would show a longer file.
+    std::FILE* file = std::fopen(index->GetEntryPath(1108).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> bytes(4);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(LanguageFolder, LoadedLookupsByIdNeverLoad)
+{
+    QvResource* loaded = nullptr;
+    EXPECT_EQ(index->GetLoadedResourceById(1091, kResourceStringTable, &loaded), -1) << "not loaded yet";
+    EXPECT_EQ(loaded, nullptr);
+    QvResource* table = nullptr;
+    ASSERT_EQ(index->GetResourceById(1091, kResourceStringTable, &table), 0);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(index->GetLoadedResourceById(1091, kResourceStringTable, &loaded), 0);
+    ASSERT_EQ(loaded, table);
+    EXPECT_EQ(table->GetRefCount(), 3); // the index's and one from each of the two calls
+    struct Case {
+        const char* what;
+        uint32_t id;
+        uint16_t kind;
+    };
+    // Loading the table does not load the converter it could have used.
+    const Case cases[] = {
+        {"wrong kind", 1091, kResourceCharMap},
+        {"converter nobody asked for", 1, kResourceWideTable},
+        {"no entry", 5000, kResourceStringTable},
+    };
+    for (const Case& c : cases) {
+        QvResource* object = nullptr;
+        EXPECT_EQ(index->GetLoadedResourceById(c.id, c.kind, &object), -1) << c.what;
+        EXPECT_EQ(object, nullptr) << c.what;
+    }
+    EXPECT_EQ(loaded->Release(), 2);
+    EXPECT_EQ(table->Release(), 1);
 }
 
 TEST_F(LanguageFolder, TablesLoadedAfterTheConvertersUseThem)
@@ -263,37 +346,73 @@
     object->Release();
 }
 
-// Stands in for a font loader: it ignores the file, makes an empty object and counts its calls.
+// Stands in for a font loader: it makes an empty object, counts its calls and records what the
+// index handed it. The first calls, as many as failures says, read the file and then fail.
 class CountingLoader : public QvResourceLoader {
 public:
-    int32_t Load(FileSystem::QvFile*, QvResource** object, uint32_t id, QvResourceIndex*) override
+    int32_t Load(FileSystem::QvFile* file, QvResource** object, uint32_t id, QvResourceIndex* index) override
     {
         ++loads;
         lastId = id;
+        lastIndex = index;
+        lastBytes.clear();
+        EXPECT_EQ(ReadRestOfFile(file, lastBytes), 0);
+        if (failures > 0) {
+            --failures;
+            *object = nullptr;
+            return -1;
+        }
         *object = new Face;
         return 0;
     }
     struct Face : QvResource {};
     int loads = 0;
+    int failures = 0;
     uint32_t lastId = 0;
+    QvResourceIndex* lastIndex = nullptr;
+    std::vector<uint8_t> lastBytes;
 };
 
 TEST_F(LanguageFolder, FontFacesLoadThroughTheRegisteredLoader)
 {
-    QvResourceLoader* previous = GetResourceLoader(kResourceFontFace);
+    // The loader is a local object, so the registration must not outlive this test.
     CountingLoader loader;
-    SetResourceLoader(kResourceFontFace, &loader);
+    ScopedLoader registered(kResourceFontFace, &loader);
     SetResourceLoader(kResourceUnloadable, &loader); // kind 5 keeps no loader
+    SetResourceLoader(9, &loader);                   // out of range, ignored
+    EXPECT_EQ(GetResourceLoader(kResourceUnloadable), nullptr);
     QvResource* face = Get(1108);
+    ASSERT_NE(face, nullptr);
     QvResource* again = Get(1108);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(loader.loads, 1);
     EXPECT_EQ(loader.lastId, 1108u);
+    EXPECT_EQ(loader.lastIndex, index);
+    // The whole of Font.dat: the file arrives open and at its start.
+    EXPECT_EQ(loader.lastBytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(face, again);
     EXPECT_EQ(Get(7), nullptr);
+    EXPECT_EQ(Get(8), nullptr);
+    EXPECT_EQ(loader.loads, 1) << "kinds 5 and 9 must not reach the loader";
     face->Release();
     again->Release();
-    // The loader is a local object, so the registration must not outlive this test.
-    SetResourceLoader(kResourceFontFace, previous);
+}
+
+TEST_F(LanguageFolder, AFailedLoadIsTriedAgain)
+{
+    CountingLoader loader;
+    loader.failures = 1;
+    ScopedLoader registered(kResourceFontFace, &loader);
+    EXPECT_EQ(Get(1108), nullptr);
+    QvResource* loaded = reinterpret_cast<QvResource*>(1);
+    EXPECT_EQ(index->GetLoadedResource(index->FindEntry(1108), &loaded), -1);
+    EXPECT_EQ(loaded, nullptr);
+    QvResource* face = Get(1108);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(loader.loads, 2);
+    // The second call gets the file from its start again.
+    EXPECT_EQ(loader.lastBytes, (std::vector<uint8_t>{1, 2, 3}));
+    face->Release();
 }
 
 TEST(ResourceIndexFileTest, MissingAndDamagedIndexFilesFail)
